When the display named by DISPLAY or WAYLAND_DISPLAY does not answer, the start-up line only says that it cannot be reached. A mistyped display name, a missing Wayland socket, a socket that belongs to another user and an unset XDG_RUNTIME_DIR all read the same, so the player has nothing to act on. The line should also give the cause for each display that was tried, as precisely as the system reports it. It should stay one line and keep its present wording before the cause. A display that answers must still give no line.

The message exists so that a player without a display gets one useful line instead of Qt's abort. At present it names the variable and its value, and then it stops at "cannot be reached". That is enough to see which setting was used, but not enough to see what is wrong with it.

The cause is the return type of the two probes. xServerAnswers and waylandAnswers both return bool, so everything they learn on the way is reduced to false. The Wayland probe has several separate ways to fail: no runtime folder, a path that does not fit sun_path, no file descriptor from socket(), and a failed connect(). Each of them knows its own cause at the moment it returns. The X probe compares the result of xcb_connection_has_error with 0 and drops the code itself.

So I want the probes to return the cause. They become whyNoXServer and whyNoWayland, each returning a QString that is empty when the display answers. I considered std::optional<QString>, but noDisplayMessage already returns an empty value to say that there is nothing to report, and using the same convention in the probes keeps the two levels alike. The one condition is that a failure never produces an empty text, and each failing branch has a fixed phrase of its own, so that holds.

Another way would be to leave the probes alone and work out the cause afterwards, for instance by checking whether the socket file exists once the connection has failed. That would repeat the path building and could see a different state from the one that connect() met. Taking errno from the failing call is both shorter and more accurate.

On the X side, xcb offers less detail. XCB_CONN_CLOSED_PARSE_ERR means that the text is not a display name at all, which is a typing mistake worth naming. XCB_CONN_CLOSED_MEM_INSUFFICIENT also has a plain meaning. As far as I know, a server that is absent and a server that rejects the client's authority both end in the general connection error, so the text for the remaining codes has to name both possibilities. Guessing one of them would send some players in the wrong direction.

For Wayland, the errno values that a player can act on get their own words. ENOENT means that the socket file, or a folder on the way to it, does not exist. ECONNREFUSED means that the file is there but nothing listens, which is what a crashed compositor leaves behind. EACCES and EPERM mean that this user may not connect, which is likely when the game is started from another account with the first account's environment. Any other value falls back to the system's own description through std::strerror.

The order of calls matters here. close() may overwrite errno, so the error has to be stored right after connect() and before the descriptor is closed. The present code has no such concern, because it keeps only the comparison with 0. In the socket() branch there is no descriptor to close, so errno can be read directly.

The Wayland texts use the full path and not only the value of WAYLAND_DISPLAY. The value alone hides half of the problem, since the folder comes from XDG_RUNTIME_DIR. If that variable points to the wrong user's folder, the path shows it at once. When the variable is empty and the display name is relative, there is no path to show, so the text names XDG_RUNTIME_DIR itself.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. The present lines set why to "WAYLAND_DISPLAY=wayland-1 cannot be reached". With the cause it becomes "WAYLAND_DISPLAY=wayland-1 cannot be reached: /run/user/1000/wayland-1 does not exist". If XDG_RUNTIME_DIR is unset as well, the present text is exactly the same as before, while the new one ends in "WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is not set".

Now take DISPLAY=foo with no Wayland display. Today that gives "DISPLAY=foo cannot be reached", which suggests a server that is down. The value has no colon, so xcb should reject it while parsing, and the new text is then "DISPLAY=foo cannot be reached: "foo" is not an X display name". With DISPLAY=:9 and nothing running there, the text after the colon is "no X server runs at :9 or it refuses this user".

When both variables are set and both displays fail, both causes belong in the line, X first and then Wayland, in the order in which the names appear. All four values go into a single arg() call. This matters because a display name or a path may itself contain a percent sign followed by a digit, and chained arg() calls could then substitute into text that came from the environment.

The decision whether to show a line at all must not move. X is still tried first, and an answer from it returns an empty result before Wayland is touched. An answer from Wayland does the same after a failed X attempt. A variable that is empty is not probed, and the case in which neither variable is set keeps its text, since there is no attempt to explain. The header promises an empty result when a named display answers, and main.cpp only calls the hold and release functions, so neither needs to change.

The existing phrases stay unbroken in front of the colon, so anything that searches the line for "DISPLAY=:9 cannot be reached" still finds it. A comparison of the whole line would notice the addition, and that is the intended difference.

A test can pin this down by building a QProcessEnvironment and calling noDisplayMessage. A temporary folder as XDG_RUNTIME_DIR with no socket in it should give the "does not exist" text with the full path, and a plain file under that name should give "nothing listens at" on Linux. An overlong name, a relative name without XDG_RUNTIME_DIR and a DISPLAY without a colon cover three of the other fixed texts. A listening local socket should still give an empty result, also when DISPLAY names a dead server. The permission case is harder to test, because root passes the check, so such a test would have to be skipped for root.

@@ -3,12 +3,14 @@
  * into one plain line and exit code 1 when no display can be reached. Call
  * holdWindowSystemMessages() before making the QApplication and releaseWindowSystemMessages()
  * after it; on a fatal message the handler releases by itself. Whether a display is there is found
- * by connecting to those the environment names.
+ * by connecting to those the environment names; the line gives the cause for each one that was
+ * tried in vain.
  */
 #include "startup/display.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,12 @@
 const char *pointer(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
+}
+
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -69,24 +77,40 @@
         { type, nullable(context.file), context.line, nullable(context.function), nullable(context.category), text });
 }
 
-bool xServerAnswers(const QString &display)
+// Why no connection to the X server can be made, as a clause for the player's line; empty when
+// the server answers.
+QString whyNoXServer(const QString &display)
 {
     // xcb_connect() returns an object even on failure, never null, so it is always checked for an
     // error and always disconnected.
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-bool waylandAnswers(const QString &display, const QString &runtimeFolder)
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("\"%1\" is not an X display name").arg(display);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory to connect to the X server");
+    default:
+        // The other codes do not tell a server that is not there from one that turns this user
+        // away, so the text names both.
+        return QStringLiteral("no X server runs at %1 or it refuses this user").arg(display);
+    }
+}
+
+// Why no connection to the Wayland socket can be made, as a clause for the player's line; empty
+// when the socket answers. The clause names the full path, since half of it comes from
+// XDG_RUNTIME_DIR and may be the half that is wrong.
+QString whyNoWayland(const QString &display, const QString &runtimeFolder)
 {
     // An absolute name is used as it is; "wayland-0" with the folder "/run/user/1000" becomes
     // "/run/user/1000/wayland-0".
     QString path = display;
     if (!display.startsWith(QLatin1Char('/'))) {
         if (runtimeFolder.isEmpty())
-            return false;
+            return QStringLiteral("WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is not set");
         path = runtimeFolder + QLatin1Char('/') + display;
     }
     const QByteArray socketPath = QFile::encodeName(path);
@@ -95,14 +119,29 @@
     // A path that just fills sun_path is refused too: one byte must stay for the ending zero,
     // which the zeroed address supplies.
     if (socketPath.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return QStringLiteral("the socket path %1 is too long").arg(path);
     std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return QStringLiteral("no socket can be opened (%1)").arg(systemError(errno));
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Read before close(), which may set errno anew.
+    const int error = answers ? 0 : errno;
     ::close(fd);
-    return answers;
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return QStringLiteral("%1 does not exist").arg(path);
+    case ECONNREFUSED:
+        // The file outlives a compositor that crashed.
+        return QStringLiteral("nothing listens at %1").arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not connect to %1").arg(path);
+    default:
+        return QStringLiteral("connecting to %1 fails (%2)").arg(path, systemError(error));
+    }
 }
 
 } // namespace
@@ -153,16 +192,27 @@
     } else {
         // One display that answers is enough: the failure then has another cause, and Qt's own
         // message is the one to show.
-        if (!x.isEmpty() && xServerAnswers(x))
-            return {};
-        if (!wayland.isEmpty() && waylandAnswers(wayland, environment.value(QStringLiteral("XDG_RUNTIME_DIR"))))
-            return {};
+        QString xCause;
+        if (!x.isEmpty()) {
+            xCause = whyNoXServer(x);
+            if (xCause.isEmpty())
+                return {};
+        }
+        QString waylandCause;
+        if (!wayland.isEmpty()) {
+            waylandCause = whyNoWayland(wayland, environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+            if (waylandCause.isEmpty())
+                return {};
+        }
+        // Each text is filled by a single arg() call, so that a "%1" inside a name or path from the
+        // environment stays as it is.
         if (wayland.isEmpty())
-            why = QStringLiteral("DISPLAY=%1 cannot be reached").arg(x);
+            why = QStringLiteral("DISPLAY=%1 cannot be reached: %2").arg(x, xCause);
         else if (x.isEmpty())
-            why = QStringLiteral("WAYLAND_DISPLAY=%1 cannot be reached").arg(wayland);
+            why = QStringLiteral("WAYLAND_DISPLAY=%1 cannot be reached: %2").arg(wayland, waylandCause);
         else
-            why = QStringLiteral("neither DISPLAY=%1 nor WAYLAND_DISPLAY=%2 can be reached").arg(x, wayland);
+            why = QStringLiteral("neither DISPLAY=%1 nor WAYLAND_DISPLAY=%2 can be reached: %3, and %4")
+                      .arg(x, wayland, xCause, waylandCause);
     }
     return QStringLiteral("morastory: no display to show the game on (%1); start it from a desktop session, "
                           "or with QT_QPA_PLATFORM=offscreen (or another Qt platform) for testing")
